The SSE2 brute-force contender always runs plain SSE2 code in a default build, while the job it is measured against switches to an AVX2-compiled copy of its hot loops when the processor has AVX2. Part of the measured gap is therefore instruction encoding rather than algorithm. The contender should make the same choice under the same build setting, with identical hits and distances.

`BruteForceSse2Index::Query` holds its whole scan in its own body, so the scan exists once and is compiled for whatever baseline the build uses. The module works differently. `XPlatform.h` defines `XJOB_AVX2_DISPATCH`, and where that is 1 the job's hot loops exist twice, the second copy built with `XJOB_TARGET_AVX2` and taken when the processor supports it. In a default x86-64 GCC build on an AVX2 machine, the job therefore gets the three-operand encoding and this contender does not. Since brute force is the floor that other contenders are compared with, that difference distorts the comparison.

I keep one source for the scan. The present body of `Query` becomes `ScanSections`, marked `XJOB_FORCE_INLINE`, and a small `ScanAvx2` carrying the AVX2 target attribute does nothing but call it. The forced inlining matters: an ordinary call would land in a copy compiled for the baseline, and the attribute on the caller would gain nothing. Widening the loop to eight lanes is the other obvious route, but that would be a different algorithm under an SSE2 name, and the box arrays would probably need different padding. GCC's `target_clones` would also produce two copies, but it relies on loader support that not every platform has, and it would ignore the switch the module already provides.

The choice is made from `m_hasAvx2`, a member set once when the index is built, so each query pays for one predictable branch and not for a processor lookup. The member, the branch and `ScanAvx2` all sit under `XJOB_AVX2_DISPATCH`. A build with `-DXJOB_AVX2_DISPATCH=0` therefore leaves only the direct call to `ScanSections`, which is today's behaviour. A build already compiled for AVX2 also has the macro at 0, and there the single copy uses the newer encoding anyway. I include `XPlatform.h` directly because the class now depends on its macros.

Results must not move. The `avx2` target does not enable FMA, so multiplications and additions stay separate operations with the same rounding. Take a query with `Radius` 2000 on an AVX2 processor in a default build. Today `Query` computes `RadiusSquared` as 4000000 in SSE2 code. With the new lines `m_hasAvx2` is true, `ScanAvx2` runs, and the same multiplication gives 4000000 in AVX2 code. On a processor without AVX2, `m_hasAvx2` is false and the same query goes straight to `ScanSections`. In both cases `Out` is still reset first, because that statement stays inside the shared scan.

The validation calls `Query`, and the default `Run` that the benchmarks time forwards to it, so both pick up the new path without any change. What needs pinning down is agreement with the scalar reference on an AVX2 machine, once in a default build and once with the dispatch turned off, so that both copies are exercised. Timings for this contender taken before the change are no longer directly comparable on AVX2 machines, which is the purpose of the change but worth remembering when setting old figures beside new ones.

@@ -2,6 +2,7 @@
 // the floor any index has to beat, and the scalar one is the reference the others are checked against.
 
 #include "Contenders.h"
+#include "Core/XJobShared/XBase/XPlatform.h"
 #include "RadiusCheckRules.h"
 
 #include <emmintrin.h>
@@ -89,6 +90,29 @@
     }
 
     void Query(const BenchQuery& Query, NearestHits& Out) override
+    {
+#if XJOB_AVX2_DISPATCH
+        if (m_hasAvx2)
+        {
+            ScanAvx2(Query, Out);
+            return;
+        }
+#endif
+        ScanSections(Query, Out);
+    }
+
+private:
+#if XJOB_AVX2_DISPATCH
+    // The same scan compiled for AVX2, as the job's hot loops are: ScanSections is inlined here and
+    // takes the three-operand encoding. Still four lanes and no FMA, so every distance keeps its bits.
+    XJOB_TARGET_AVX2 void ScanAvx2(const BenchQuery& Query, NearestHits& Out) const
+    {
+        ScanSections(Query, Out);
+    }
+#endif
+
+    // The whole answer to Query. Always inlined, so that it is compiled for its caller's instruction set.
+    XJOB_FORCE_INLINE void ScanSections(const BenchQuery& Query, NearestHits& Out) const
     {
         // This contender does not go through QueryEverySection. It resets Out, moves the query
         // into each section, filters and sorts by itself.
@@ -160,6 +184,10 @@
 private:
     const BenchWorld& m_world;
     std::vector<SectionBoxArrays> m_sections;
+#if XJOB_AVX2_DISPATCH
+    // Whether the processor can run ScanAvx2; asked once, when the index is built.
+    const bool m_hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
 };
 } // namespace
 
